The readings test checks numbers, money, dates, times and titles against the words a listener hears, but no sentence in it puts two different kinds of written form side by side. Real text does this constantly, as with a price and a year, or a clock time and a date. If reading one form disturbed the next, this test would not notice. Please cover sentences that mix kinds, and hold them to the same standard as the existing cases: the same sound as the written-out words, and one word marker per word as written. The existing cases must stay as strict as they are.

The readings test takes a table of pairs, where `written` is the text as a user types it and `heard` is the same sentence in plain words. It runs the program over all written forms and again over all heard ones, then compares the two results unit by unit. The phoneme strings must be equal, and the number of word markers on the written side must equal the number of words as written. That is a strong check for each form by itself.

What it does not exercise is one form next to another of a different kind. "It costs $5 today." has a single amount with ordinary words around it, and "Ms. Smith is here." has a single title. A money reading has to look ahead to find its scale or its cents, and a date reading has to take in the day after the month. Code that looks ahead like this can probably consume too much, or leave something behind for whatever comes next. With only plain words as neighbours, such a slip may never show.

The markers are the other reason to care. The check counts one marker per written word, however many words it is read as. When two forms in one sentence both expand, an error in that bookkeeping for the first could carry over into the second. The mixed sentences therefore need the marker check as much as the sound check.

The simplest route would be to append the mixed sentences to the existing table. I prefer a test of their own, because the two questions differ: whether a form is read correctly, and whether it is still read correctly beside another form. If the first test passes and the second fails, the fault is likely in how the forms interact, and the test name already says so. The price is that the comparison is needed twice, and I do not want two copies of it to drift apart.

So the comparison moves into a helper, `expectHeardAsSaid`, which takes the test environment and a vector of cases. The anonymous struct inside the test cannot be named in a parameter list, so the pair becomes a small named struct, `Reading`, with the same two fields. The table becomes a `std::vector<Reading>`, and the helper uses its `size()` where the test now computes `n` with `sizeof`. The existing rows can keep their brace form, since `Reading` is a plain aggregate of two `const char*` members.

The helper keeps every assertion. Both unit counts are still asserted before anything is indexed, the phoneme string must still be longer than two characters, and the equality and marker checks are the same. A fatal `ASSERT_EQ` is allowed there because the function returns `void`. It then returns only from the helper, but nothing follows the call in either test, so no later code runs on bad data. `SCOPED_TRACE` still names the written sentence for any failure inside the loop.

For the new sentences I stay with forms whose readings the test already settles, and I combine them without inventing new conventions. I also keep their immediate surroundings familiar, for instance a year after "in" at the end of the sentence. This matters because the test must pin down how the program reads today, not smuggle in a wish about a form nobody has decided on. The nine sentences pair an amount with a year, a clock time with a date, a phone number with a clock time, an ordinal with a rate, an ordinal with a year, a title with a year, and a number sign with an amount.

Take "It sold for $2 million in 1999." Its heard form is "It sold for two million dollars in nineteen ninety-nine." The currency has to move behind "million" and stop there, and the year must still be read as a year. `wordsOf` gives 7 for the written sentence, so 7 markers are required even though the spoken sentence is longer. At present no case asks for this combination, so a reading that placed "dollars" wrongly only when a year follows would go unseen.

"Call 555-0142 at 9 AM there." works in the same way. The phone number becomes seven separate digits, and the hour right after it must be read as "nine a.m." and not join the digit string. The written sentence has 6 words, so 6 markers are expected. Under the new test, a digit-by-digit reading that ran on into the hour would change the phoneme string and fail the equality check with this sentence in the trace.

Each test creates its own `TestEnv` and registers the English modules itself, so the fixed names `written.txt` and `heard.txt` can serve both: `TestEnv` gives every test a private folder. The cost is two more runs of the program, because the new table is also processed in one batch per side. The comment at the top should mention the mixed sentences too, since it states what this test promises.

@@ -1,6 +1,7 @@
 // American English numbers, money, dates and times through the program
 // itself: each written form must sound exactly like the words a listener
-// hears, written out, and keep its word markers on the words as written.
+// hears, written out, whether it stands alone in its sentence or beside forms
+// of other kinds, and keep its word markers on the words as written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,12 @@
 struct Unit {
     std::string pm;
     int words = 0;
+};
+
+// A sentence as written and the same sentence in the words a listener hears.
+struct Reading {
+    const char* written;  // UTF-8, as a user types it
+    const char* heard;
 };
 
 // Runs `vctext -l ENU` on the text (UTF-8, on standard input); its units.
@@ -43,11 +50,30 @@
     return n;
 }
 
+// Holds each written form against its heard one, in sound and word markers.
+void expectHeardAsSaid(const vctest::TestEnv& env, const std::vector<Reading>& cases) {
+    // One run for all written forms and one for all heard ones: a paragraph
+    // break makes each case a unit of its own.
+    std::string written, heard;
+    for (const Reading& c : cases) {
+        written += std::string(c.written) + "\n\n";
+        heard += std::string(c.heard) + "\n\n";
+    }
+    const std::vector<Unit> w = vctext(env, written, "written.txt");
+    const std::vector<Unit> h = vctext(env, heard, "heard.txt");
+    ASSERT_EQ(w.size(), cases.size());
+    ASSERT_EQ(h.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].written);
+        EXPECT_GT(w[i].pm.size(), 2u);
+        EXPECT_EQ(w[i].pm, h[i].pm);
+        // One word marker per word as written, however many it is read as.
+        EXPECT_EQ(w[i].words, wordsOf(cases[i].written));
+    }
+}
+
 TEST(VctextReadings, NumbersAndMoneySoundAsTheyAreSaid) {
-    const struct {
-        const char* written;  // UTF-8, as a user types it
-        const char* heard;
-    } cases[] = {
+    const std::vector<Reading> cases = {
         // Money: the amount, then the currency.
         {"It costs $5 today.", "It costs five dollars today."},
         {"It costs $1 today.", "It costs one dollar today."},
@@ -107,25 +133,26 @@
     vctest::TestEnv env;
     vctexttest::registerEnglish();
 
-    // One run for all written forms and one for all heard ones: a paragraph
-    // break makes each case a unit of its own.
-    std::string written, heard;
-    for (const auto& c : cases) {
-        written += std::string(c.written) + "\n\n";
-        heard += std::string(c.heard) + "\n\n";
-    }
-    const std::vector<Unit> w = vctext(env, written, "written.txt");
-    const std::vector<Unit> h = vctext(env, heard, "heard.txt");
-    constexpr size_t n = sizeof cases / sizeof cases[0];
-    ASSERT_EQ(w.size(), n);
-    ASSERT_EQ(h.size(), n);
-    for (size_t i = 0; i < n; ++i) {
-        SCOPED_TRACE(cases[i].written);
-        EXPECT_GT(w[i].pm.size(), 2u);
-        EXPECT_EQ(w[i].pm, h[i].pm);
-        // One word marker per word as written, however many it is read as.
-        EXPECT_EQ(w[i].words, wordsOf(cases[i].written));
-    }
+    expectHeardAsSaid(env, cases);
+}
+
+// Forms of different kinds in one sentence: neither may disturb the other.
+TEST(VctextReadings, MixedFormsInOneSentenceSoundAsTheyAreSaid) {
+    const std::vector<Reading> cases = {
+        {"It sold for $2 million in 1999.", "It sold for two million dollars in nineteen ninety-nine."},
+        {"The fee was £3.50 in 2023.", "The fee was three pounds and fifty pence in twenty twenty-three."},
+        {"Meet me at 3:05 on Jan. 3rd in town.", "Meet me at three oh five on January third in town."},
+        {"It starts at 3:30 on Feb. 14 in town.", "It starts at three thirty on February fourteenth in town."},
+        {"Call 555-0142 at 9 AM there.", "Call five five five oh one four two at nine a.m. there."},
+        {"The 21st floor costs $15/hr now.", "The twenty-first floor costs fifteen dollars per hour now."},
+        {"He came 1st in 2007.", "He came first in two thousand seven."},
+        {"Ms. Smith was born in 1905.", "Miz Smith was born in nineteen oh five."},
+        {"The #1 fan paid €20 there.", "The number one fan paid twenty euros there."},
+    };
+    vctest::TestEnv env;
+    vctexttest::registerEnglish();
+
+    expectHeardAsSaid(env, cases);
 }
 
 }  // namespace
